The schedule properties say little about today. Pending reminders are checked for one medicine at a time, the list of doses due today is not checked at all, and the rule for when a dose counts as done is tested only through other lists. In the property for many medicines, four independently drawn schedules rarely share a due time, so the documented order of ties is hardly exercised. Please cover doses due today, the done rule, and both of today's lists for several medicines, and make equal due times common, so that a mistake there gives a counterexample.

The header documents three things about today. `dosesDueToday` gives each medicine's first due time of the day, done or not, in the given order. `todaysPendingReminders` gives the same time unless it is done, sorted by time with ties in the given order. `isDoseDone` says that only a log with status taken or skipped, in the local minute of the due time, makes a dose done. The present property for today calls `todaysPendingReminders` with a single medicine and compares bare times, so it touches only part of this.

With one medicine the result has at most one entry, and sorting it does nothing. If the merge of today's reminders forgot to sort, or attached a time to the wrong medicine, this property would still pass. The loop binds `owner` and ignores it, which is harmless for one medicine but would not be for several. `dosesDueToday` needs its own check as well, because its order differs: it follows the given medicines and not the times.

The property for many medicines does cover merging, but only for `upcomingDoses`. Its comment promises that the index breaks ties, and the expected list of `(time, index)` pairs encodes that. The weak point is the input. It draws four medicines independently, and two drawn times of day agree once in 1440 draws. Two hourly medicines with the same step also tie, but that needs the same type and the same step at once. The tie rule is therefore stated in the property and seldom tested by it.

I solve this in the generator, not with a special case in the assertion. `medicinesWithLogs` draws three medicines and builds the fourth with the interval of the first. Both walk from the same `now` with the same schedule, so their due times coincide wherever neither dose is done. The logs are still drawn separately for each, so sometimes only one of the two is listed. The two equal medicines stand at the ends of the list, with unrelated ones between them.

To build that fourth medicine, `medicineWithLogs` has to accept an interval. I make the interval a parameter and keep a two-argument overload that draws it and adds 20 to `customIntervalMinutes`, as the present body does. The shift belongs in the overload that draws. If it stayed in the shared body, the fourth medicine's custom step would be 20 minutes longer than the first one's, and custom schedules would lose the ties I am after. Existing calls with two arguments keep compiling and keep their distribution.

A concrete case shows the effect. Let `now` be 2025-01-10T08:00:00Z in UTC, and let the first medicine be due daily at 09:00 with no logs. Under the present lines, the fourth medicine has some unrelated schedule, perhaps 14:37, and every order by time alone passes. Under the new lines the fourth is also due at 09:00. If it has no logs either, the expected list for today contains 09:00 with index 0 before 09:00 with index 3, so an implementation that swaps them fails.

For `dosesDueToday` I want the independent reference and not a second run of the code under test. `SlowSchedule::today` leaves out a done dose, so comparing it directly would be wrong whenever the first dose has a taken or skipped log. A second medicine with the same interval and no logs removes that difference: nothing of it can be done, so the slow schedule gives the day's first due time. I compare this with the fast answer for the medicine that still has its logs.

Take the same daily 09:00 medicine with a taken log at 09:00:30. The log lies in the due minute, so `todaysPendingReminders` gives nothing and the slow schedule for that medicine gives nothing either. `dosesDueToday` must still give 09:00, and the slow schedule for the unlogged copy gives 09:00. If someone hid done doses in `dosesDueToday`, the new property would compare an empty list with one entry and fail, whereas the present property has no call that would notice.

A second new property ties the two functions together for one medicine. It takes the times of `dosesDueToday`, erases those for which `isDoseDone` is true, and expects exactly the times of `todaysPendingReminders`. This also pins the deliberate rule that a later dose is not offered once the first one is done. If the search moved on to the evening dose after a taken morning dose, the reminders would hold a time that the filtered list lacks.

`isDoseDone` deserves a direct property, because the lists ask it only about due times. I restate its rule over `doseLogs()`: some log is taken or skipped, and `startOfMinute` of its scheduled time equals that of the probed time. The calendar documents this equality as the meaning of the same minute, so I do not round seconds by hand. Probes lie within 90 seconds on either side of each log, which reaches the log's own minute and its neighbours.

For example, a taken log at 08:59:40 and a probe 70 seconds later at 09:00:50 are in different minutes, so the dose is not done unless another log says so. A probe 10 seconds later at 08:59:50 is in the log's minute, so it is done. A missed, snoozed or pending log in that same minute must leave the answer false. The generator draws from all statuses, so both kinds occur. A medicine that happens to have no logs simply gives no probes in that case.

For several medicines I split the construction of expected values from their order. `timesOfEach` asks for each medicine's own list and pairs every time with the medicine's index, without sorting. The upcoming property and the reminders sort these pairs, while doses due today are compared unsorted. Sorting all three would be simpler, but it would be wrong for `dosesDueToday`, whose contract is the given order. A medicine due at 18:00 given before one due at 09:00 must stay first there.

The comparison of today's entries goes through one helper, because both lists have the same type. It checks the size first, then each time and each medicine. I prefer this to comparing whole vectors, since RapidCheck then prints the differing instants, and the upcoming property already works this way. The medicine comparison is by shared pointer, which separates the two medicines with equal intervals even when their times are identical.

I keep these properties to intervals as people set them. For hostile numbers I would rather not assert today's exact content, because a step of zero or less has a result that is not later than its reference, and how that counts as due today still has to be checked. The single-medicine properties draw from both groups of locales, as the present one for today does. The one with many medicines stays with `kGregorian`, like its upcoming counterpart. I also include the standard headers for the algorithms and types that the tests use, so they do not depend on other headers for them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <rapidcheck/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/Instants.h"
 #include "doubles/Intervals.h"
@@ -179,14 +184,12 @@
 }
 
 /// A medicine with logs at some of the times at which it is due around `now`, in their minutes or the next.
-std::shared_ptr<Medicine> medicineWithLogs(const Calendar& calendar, Instant now) {
+std::shared_ptr<Medicine> medicineWithLogs(const Calendar& calendar, Instant now, const ReminderInterval& interval) {
   // Two walks, from a minute before midnight and a minute before now, record up to eight due times
   // each. About half of them get a log of a random status offset by -20 to 79 seconds, so logs
   // fall in the due minute, the next one or the one before.
   NewMedicine values;
-  values.interval = *plainInterval();
-  // Shifts the custom step by 20 minutes from whatever plainInterval produced.
-  values.interval.customIntervalMinutes += 20;
+  values.interval = interval;
   const auto medicine = Medicine::make(values, now);
   const Instant midnight = calendar.startOfDay(now);
   for (Instant cursor : {midnight - minutes(1), now - minutes(1)}) {
@@ -212,6 +215,42 @@
   return times;
 }
 
+std::vector<Instant> timesOf(const std::vector<TodayEntry>& entries) {
+  std::vector<Instant> times;
+  for (const auto& [medicine, time] : entries) times.push_back(time);
+  return times;
+}
+
+/// A medicine with logs whose interval is one as people set them.
+std::shared_ptr<Medicine> medicineWithLogs(const Calendar& calendar, Instant now) {
+  auto interval = *plainInterval();
+  // Shifts the custom step by 20 minutes from whatever plainInterval produced.
+  interval.customIntervalMinutes += 20;
+  return medicineWithLogs(calendar, now, interval);
+}
+
+/// Four such medicines. The last has the interval of the first, because intervals drawn apart seldom fall due at the
+/// same instant and the order of ties would go untested.
+Medicines medicinesWithLogs(const Calendar& calendar, Instant now) {
+  Medicines medicines;
+  for (int i = 0; i < 3; ++i) medicines.push_back(medicineWithLogs(calendar, now));
+  medicines.push_back(medicineWithLogs(calendar, now, medicines.front()->interval()));
+  return medicines;
+}
+
+/// Due times, each with the index of its medicine.
+using IndexedTimes = std::vector<std::pair<Instant, size_t>>;
+
+/// What `timesOfOne` gives for each medicine alone, in the order of the medicines.
+template <typename TimesOfOne>
+IndexedTimes timesOfEach(const Medicines& medicines, TimesOfOne timesOfOne) {
+  IndexedTimes times;
+  for (size_t i = 0; i < medicines.size(); ++i) {
+    for (const Instant time : timesOfOne(medicines[i])) times.emplace_back(time, i);
+  }
+  return times;
+}
+
 RC_GTEST_PROP(ScheduleProperty, upcomingDosesAreThoseOfTheSlowSchedule, ()) {
   const Calendar& calendar = anyCalendar(kGregorian);
   const auto now = *anyInstant();
@@ -224,10 +263,48 @@
   const Calendar& calendar = anyCalendar(*rc::gen::element(kGregorian, kOthers));
   const auto now = *anyInstant();
   const auto medicine = medicineWithLogs(calendar, now);
-  std::vector<Instant> times;
   // Only the times are compared; the owner is always the single medicine given.
-  for (const auto& [owner, time] : todaysPendingReminders({medicine}, now, calendar)) times.push_back(time);
-  RC_ASSERT(times == SlowSchedule(calendar).today(*medicine, now));
+  RC_ASSERT(timesOf(todaysPendingReminders({medicine}, now, calendar)) == SlowSchedule(calendar).today(*medicine, now));
+}
+
+// SlowSchedule leaves out a done dose. Asked about a medicine with the same interval and no logs, it
+// gives the day's first due time in any case, as dosesDueToday must.
+RC_GTEST_PROP(ScheduleProperty, dosesDueTodayAreThoseOfTheSlowScheduleDoneOrNot, ()) {
+  const Calendar& calendar = anyCalendar(*rc::gen::element(kGregorian, kOthers));
+  const auto now = *anyInstant();
+  const auto medicine = medicineWithLogs(calendar, now);
+  NewMedicine values;
+  values.interval = medicine->interval();
+  const auto unlogged = Medicine::make(values, now);
+  RC_ASSERT(timesOf(dosesDueToday({medicine}, now, calendar)) == SlowSchedule(calendar).today(*unlogged, now));
+}
+
+// A done first dose leaves no reminder; a later dose of the day does not take its place.
+RC_GTEST_PROP(ScheduleProperty, todaysRemindersAreTheDosesDueTodayThatAreNotDone, ()) {
+  const Calendar& calendar = anyCalendar(*rc::gen::element(kGregorian, kOthers));
+  const auto now = *anyInstant();
+  const auto medicine = medicineWithLogs(calendar, now);
+  auto open = timesOf(dosesDueToday({medicine}, now, calendar));
+  std::erase_if(open, [&](Instant time) { return isDoseDone(*medicine, time, calendar); });
+  RC_ASSERT(timesOf(todaysPendingReminders({medicine}, now, calendar)) == open);
+}
+
+// Asks about times up to 90 seconds from each log, so in its minute and in those around it.
+RC_GTEST_PROP(ScheduleProperty, aDoseIsDoneByATakenOrSkippedLogInItsMinute, ()) {
+  const Calendar& calendar = anyCalendar(*rc::gen::element(kGregorian, kOthers));
+  const auto now = *anyInstant();
+  const auto medicine = medicineWithLogs(calendar, now);
+  const auto logs = medicine->doseLogs();
+  for (const auto& log : logs) {
+    const auto distance = *rc::gen::inRange<int64_t>(-90, 91);
+    const Instant time = log->scheduledTime() + std::chrono::seconds(distance);
+    const bool isDone = std::any_of(logs.begin(), logs.end(), [&](const std::shared_ptr<DoseLog>& other) {
+      const DoseStatus status = other->status();
+      return (status == DoseStatus::taken || status == DoseStatus::skipped) &&
+             calendar.startOfMinute(other->scheduledTime()) == calendar.startOfMinute(time);
+    });
+    RC_ASSERT(isDoseDone(*medicine, time, calendar) == isDone);
+  }
 }
 
 // Merging must equal sorting each medicine's own list by (time, index). The index breaks ties, so
@@ -235,12 +312,10 @@
 RC_GTEST_PROP(ScheduleProperty, listsOfManyMedicinesAreTheSortedListsOfEach, ()) {
   const Calendar& calendar = anyCalendar(kGregorian);
   const auto now = *anyInstant();
-  Medicines medicines;
-  for (int i = 0; i < 4; ++i) medicines.push_back(medicineWithLogs(calendar, now));
-  std::vector<std::pair<Instant, size_t>> expected;
-  for (size_t i = 0; i < medicines.size(); ++i) {
-    for (const Instant time : timesOf(upcomingDoses({medicines[i]}, now, calendar))) expected.emplace_back(time, i);
-  }
+  const Medicines medicines = medicinesWithLogs(calendar, now);
+  auto expected = timesOfEach(medicines, [&](const std::shared_ptr<Medicine>& medicine) {
+    return timesOf(upcomingDoses({medicine}, now, calendar));
+  });
   std::sort(expected.begin(), expected.end());
   const auto doses = upcomingDoses(medicines, now, calendar);
   RC_ASSERT(doses.size() == expected.size());
@@ -248,6 +323,32 @@
     RC_ASSERT(doses[i].time == expected[i].first);
     RC_ASSERT(doses[i].medicine == medicines[expected[i].second]);
   }
+}
+
+/// Fails the case unless `entries` are the `expected` ones in the same order.
+void requireEntries(const std::vector<TodayEntry>& entries, const Medicines& medicines, const IndexedTimes& expected) {
+  RC_ASSERT(entries.size() == expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    RC_ASSERT(entries[i].second == expected[i].first);
+    RC_ASSERT(entries[i].first == medicines[expected[i].second]);
+  }
+}
+
+// Doses due today keep the given medicine order whatever their times. Reminders are sorted by
+// (time, index), as upcoming doses are.
+RC_GTEST_PROP(ScheduleProperty, todaysListsOfManyMedicinesAreMadeOfTheListsOfEach, ()) {
+  const Calendar& calendar = anyCalendar(kGregorian);
+  const auto now = *anyInstant();
+  const Medicines medicines = medicinesWithLogs(calendar, now);
+  const auto due = timesOfEach(medicines, [&](const std::shared_ptr<Medicine>& medicine) {
+    return timesOf(dosesDueToday({medicine}, now, calendar));
+  });
+  requireEntries(dosesDueToday(medicines, now, calendar), medicines, due);
+  auto pending = timesOfEach(medicines, [&](const std::shared_ptr<Medicine>& medicine) {
+    return timesOf(todaysPendingReminders({medicine}, now, calendar));
+  });
+  std::sort(pending.begin(), pending.end());
+  requireEntries(todaysPendingReminders(medicines, now, calendar), medicines, pending);
 }
 
 // anyInterval can hold absurd numbers. Even so, the walk must end within the bound, each time must
